A link's hover look can outlive the hover. When the window loses the focus or is minimised, a lit link stays lit, although the mouse may be over another program. When the mouse leaves a list, its links keep their hovered row and hand cursor. A link that is deactivated while hovered ignores the mouse-out and stays marked as hovered.

Please end the hover in these situations. List links should report the row they leave through ItemLeft, as they do when the mouse leaves their column. Links without a hover should not be refreshed when the window goes to the background. Launching must not change.

The hover of a link lives in its WORKING field. For an ordinary control WORKING is 1 while the mouse is over it, and for a list link it holds the hovered row. So the question is which events set WORKING back to 0, and whether those events arrive, and are listened to, whenever the hover is really over.

For an ordinary control the answer is the MouseOut case of reactToEvent. It stores 0 and calls RefreshItem. That case has two holes. It skips list links altogether through the test type != ListControl, and it is not reached when ACTIVE is 0, because the check above the switch returns first. A link that is deactivated while the mouse is over it therefore keeps WORKING at 1, and a later MouseOut does not change that.

For a list the path into reactToEvent is also too narrow. TakeEvent picks one link by the column of the last mouse-up and reacts only if the lookup succeeds. That suits a click, but a MouseOut concerns the whole list, and the column of the last click says nothing about which row is lit.

The third gap is the window itself. TakeEvent answers Sized with a refresh, but it gives LoseFocus and Iconize no treatment of their own. If the user switches programs with the keyboard, or a launched link brings a browser to the front, the mouse probably sends no MouseOut to the control. The link then stays lit in a window that is no longer in use.

I want to treat going to the background as a MouseOut for the links that may show a hover, and not write a second way to end one. Control 0 already means a window event, so reactToEachItem can take 0 to stand for the window and go through the queue. An entry, a string and a list are then handled by the same case that answers an ordinary MouseOut, so the two cannot drift apart.

Calling RefreshItem(0) on LoseFocus would be shorter, but it would not be enough. It is probably the display routine that reads WORKING, so the links would be drawn again with the hover still stored. It would also touch each link in the window whenever the user switches programs. Selecting the links by WORKING keeps the work to the one or two that are lit.

Lists need an exception in that selection. A list link can show the hand cursor without having a hovered row, because the cursor is handled apart from WORKING. So the condition accepts a link when WORKING is not 0 or when its control is a list. For a list with neither a row nor the cursor, the MouseOut case then changes nothing, and the only effect is one more debug line.

Take a list link with COLUMN 3, STYLE 5 and WORKING 7, and suppose the last mouse-up was in an unlinked column 1. Under the present lines a MouseOut finds no link for column 1, so WORKING stays 7. Had the mouse-up been in column 3, the link would be found, but the MouseOut case would skip it as a list. Under the new lines each link of that list is visited, ItemLeft gets column 3, row 7 and style 5, and WORKING becomes 0.

For an ordinary control, take an active string link with WORKING 1 and a LoseFocus event. Today WORKING is still 1 afterwards. With the change, reactToEachItem sees the 1, the MouseOut case stores 0, and RefreshItem runs for that control. A neighbouring string link with WORKING 0 is passed over without a refresh. If the mouse is still over the first link, its next MouseMove starts the hover again, because that case starts one whenever WORKING is 0.

Ending a row hover needs some care because ItemLeft is a hook and may read other links, which replaces the queue's buffer. The leaving branch of trackLink already copies the link before the call and stores the 0 by position afterwards. I put that sequence into one helper used by both trackLink and the MouseOut case, so the hook gets the same arguments either way. The helper does nothing when no row is hovered, which keeps the present condition in trackLink.

The cursor deserves a separate condition. On MouseOut I clear it only if the link asks for the hand and the list's cursor equals handCursor(). A cursor that other code gave the list is left alone. The list number and the HANDCURSOR flag are read before the hook runs, for the same reason as the copy. With two links in one list, the first clears the cursor and the second no longer finds the hand there.

For inactive links I keep the rule that they do nothing, with the single exception that they may end a hover. A MouseOut on an inactive ordinary link with WORKING 0 still returns early, so it causes no new refresh. Accepted, MouseIn and the chosen launch event are ignored for inactive links as they are now. An inactive link that was lit gets WORKING 0 and one refresh, which probably gives it the inactive colours; that still has to be checked in RefreshItem.

In the list branch of TakeEvent I leave the lookup and its debug output where they are and change only what follows them. For any event but MouseOut the reaction still depends on error being 0. One point needs a check: a later tracking event could light the row again if the list still reports its old column and row after the mouse has gone. The list properties probably follow the mouse, but this decides how lasting the effect is.

Tests should pin down LoseFocus and Iconize with one lit and one unlit link, expecting WORKING 0 for the first and no refresh for the second. For lists they should send a MouseOut after a mouse-up in an unlinked column, with an overriding ItemLeft that reads another queue entry, and expect exactly one call and a 0 stored in the right link. Further cases are a foreign cursor that survives, and a link deactivated while lit that ends its hover but still launches nothing on Accepted.

@@ -20,10 +20,43 @@
            type == ButtonControl || type == ItemControl;
 }
 
+// With these events the window goes to the background. The mouse may then be over another program
+// although no MouseOut or tracking event has told so.
+bool sendsToBackground(int event)
+{
+    return event == Event::LoseFocus || event == Event::Iconize;
+}
+
+// Whether there may be a hover to end: WORKING tells it, except that a list can show the hand
+// cursor without a hovered row.
+bool mayShowHover(const LinkItem& item, LONG type)
+{
+    return item.WORKING != 0 || type == ListControl;
+}
+
+// Ends the row hover of the list link at this position: the hook is told the row that was left,
+// then the link is stored without one. Without a hovered row nothing happens.
+void leaveHoveredRow(HyperlinkManager& manager, int position)
+{
+    Queue<LinkItem>& links = *manager.ITEMQ;
+    links.GetQueueEntry(position);
+    // A copy is passed because the hook may reload the link buffer.
+    const LinkItem left = links.buffer();
+    if (left.WORKING == 0) {
+        return;
+    }
+    manager.ItemLeft(left.CONTROL, left.COLUMN, left.WORKING, left.STYLE);
+    // The hook may have read other links meanwhile.
+    links.GetQueueEntry(position);
+    links.buffer().WORKING = 0;
+    links.PutQueueEntry();
+}
+
 } // namespace
 
-// Does nothing here. trackLink calls it with the old row when the hover leaves a styled list
-// link's row, and with the new row and STYLE + 1 when the hover enters a row.
+// Does nothing here. It is called with the old row and STYLE when the hover leaves a styled list
+// link's row: on the tracking event, on the list's MouseOut, or when the window goes to the
+// background. trackLink also calls it with the new row and STYLE + 1 when the hover enters a row.
 void HyperlinkManager::ItemLeft(int /*control*/, LONG /*column*/, LONG /*row*/, LONG /*style*/) {}
 
 QString HyperlinkManager::GetListCellURL(int /*control*/, const QString& /*column*/, std::optional<QString> /*text1*/,
@@ -77,7 +110,7 @@
             RefreshItem(0);
         }
         // A list link is chosen by the column under the mouse-up; when no link exists for that
-        // column, nothing reacts.
+        // column, nothing reacts. Only MouseOut concerns all links of the list.
         const LONG column = number(control, Prop::MouseUpField);
         link().CONTROL = control;
         link().COLUMN = column;
@@ -88,7 +121,11 @@
                          .arg(column)
                          .arg(error == 0 ? QString() : QStringLiteral("entry not found")));
         }
-        if (error == 0) {
+        if (event == Event::MouseOut) {
+            // The mouse left the whole list, so the column of the last mouse-up does not matter:
+            // each link of the list ends its hover.
+            reactToEachItem(control, event);
+        } else if (error == 0) {
             reactToEvent(control, event);
         }
         break;
@@ -106,6 +143,11 @@
         // selection and can tell a first click apart.
         LASTFIELDSELECTED = EventControl();
     }
+    if (sendsToBackground(event)) {
+        // For the links this is a MouseOut. If the mouse is still over one, its next move starts
+        // the hover again.
+        reactToEachItem(0, Event::MouseOut);
+    }
     if (event == Event::Sized) {
         RefreshItem(0);
     }
@@ -119,7 +161,14 @@
     const int count = ITEMQ->QueueCount();
     for (int position = 1; position <= count; ++position) {
         ITEMQ->GetQueueEntry(position);
-        if (link().CONTROL == eventControl) {
+        const int control = link().CONTROL;
+        if (eventControl == 0) {
+            // Control 0 stands for the window: every link that may show a hover reacts, as if the
+            // event were its own control's. The others are left alone, without a refresh.
+            if (mayShowHover(link(), readType(control))) {
+                reactToEvent(control, event);
+            }
+        } else if (control == eventControl) {
             reactToEvent(eventControl, event);
         }
     }
@@ -142,8 +191,14 @@
                  .arg(event)
                  .arg(item.USEEVENT)
                  .arg(LASTFIELDSELECTED));
-    // Inactive links and null events do nothing.
-    if (item.ACTIVE == 0 || event == Event::Null) {
+    // Null events do nothing.
+    if (event == Event::Null) {
+        return;
+    }
+    // Inactive links do nothing either, except that a link made inactive under the mouse still
+    // ends its hover.
+    const bool endsHover = event == Event::MouseOut && mayShowHover(item, type);
+    if (item.ACTIVE == 0 && !endsHover) {
         return;
     }
     switch (event) {
@@ -165,7 +220,17 @@
         }
         return;
     case Event::MouseOut:
-        if (type != ListControl) {
+        if (type == ListControl) {
+            // Read before the hook runs, which may reload the link buffer.
+            const int list = item.CONTROL;
+            const bool asksForHand = item.HANDCURSOR != 0;
+            leaveHoveredRow(*this, ITEMQ->currentPosition());
+            // Only the hand cursor is taken back; a cursor set by other code stays.
+            const QString hand = handCursor();
+            if (asksForHand && !hand.isEmpty() && property(list, Prop::Cursor) == hand) {
+                setProperty(list, Prop::Cursor, QString());
+            }
+        } else {
             item.WORKING = 0;
             ITEMQ->PutQueueEntry();
             RefreshItem(item.CONTROL);
@@ -284,12 +349,7 @@
     // Unlike the check for other controls, both horizontal edges count as outside here. Leaving
     // the column clears the hovered row only if a row was set.
     if (column != item.COLUMN || mouseX >= x + width || mouseX <= x) {
-        if (item.WORKING != 0) {
-            // A copy is passed because the hook may reload the link buffer.
-            const LinkItem left = item;
-            ItemLeft(left.CONTROL, left.COLUMN, left.WORKING, left.STYLE);
-            setWorking(position, 0);
-        }
+        leaveHoveredRow(*this, position);
         return;
     }
     // Staying on the same row changes nothing.
